With copyCellsOnWorker set, a full build of a large grid copies its cells in one worker job, however large the grid is. Once a worker has started that job, a caller waiting in CompleteCellCopy() to change the grid can only sit through the rest of the copy, and the greedy stage is held back just as long. Let a full copy of a large grid be shared among the workers and the waiting thread. The resulting mesh must be the same, and smaller grids, incremental builds and copies on the calling thread should behave as they do now.

PrepareMesher fills inputVoxels in one of two ways. An incremental build copies the changed box on the calling thread and clears copyHandle. Any other build goes through CopyCells under the name "MesherCopyJob". As I know the program, CopyCells works at once unless copyCellsOnWorker is set and the grid is large enough; then it schedules a single worker job. That option exists to keep the copy off the main thread, but one job is a poor unit for a really large grid.

The cost shows up when somebody waits. CompleteCellCopy() waits on copyHandle, and a caller has to do that before it changes the grid. JobHandle::Complete runs work that no worker has started yet on the calling thread, which helps only while there is unstarted work. With one job already running, the waiting thread has nothing to take over and sits through the remainder. The greedy stage also depends on that handle, so the build itself starts later. The job system's own advice is that a job should cost a few hundred thousand cycles at most.

I therefore cut a large full copy into pieces of at most 1 << 18 cells, which is 262,144 cells or 768 KiB at three bytes a cell. Each piece is its own "MesherCopyJob", and CombineDependencies gives one handle for all of them. copyHandle keeps its meaning, so the waits on it and the failure check that takes it need no change: a failed piece makes the combined handle fail too. I prefer a fixed piece size to one piece per worker, because a worker that is late to start then delays only a small part, and a waiting thread can pick up whatever is left.

Take a 128 x 128 x 128 grid with copyCellsOnWorker set and a full build. It has 2,097,152 cells, and today they all go into one job. With the new branch they become eight jobs of 262,144 cells each. A 100 x 100 x 100 grid has 1,000,000 cells and gives four jobs: three full ones and a last one of 213,568 cells. A 64 x 64 x 64 grid has exactly 262,144 cells. The comparison is strictly greater, so that grid still goes through CopyCells as one job.

The pieces need no lock. They are disjoint subspans of the source and of inputVoxels, and no cell belongs to two of them, so the order in which they run does not matter. The total is the smaller of the two span sizes, which keeps the rule that CopyCells follows of copying as many cells as both hold. Each job captures spans rather than a reference to the VoxelData. The caller's duty is unchanged: the cells must stay allocated and unmodified until the copy has completed.

One path deserves care. Grids below kWorkerCopyMinCells run both stages in a single job that does not take copyHandle as a dependency, so a copy still running there would be a race. That limit is 1 << 15 cells, well below the piece size, so the two paths cannot meet today. Someone may tune either constant later, so I state the relation in a static_assert at that spot.

Several schedules also bring a failure case that one schedule does not have. If scheduling a later piece throws, the earlier pieces are already writing into inputVoxels while copyHandle knows nothing of them. The buffer could then be released under them. The helper therefore waits for the pieces it has scheduled and rethrows. I leave the incremental branch alone, because its box is normally small and a job would often cost more than the copy.

A test should build a patterned grid of more than 262,144 cells, with a size that is not a multiple of the piece size, once with copyCellsOnWorker and once without, and compare vertices, indices and colours. That catches a wrong offset or a lost last piece. A second test should call CompleteCellCopy() right after Prepare, change the grid, and check that the mesh still shows the old cells. It is also worth running the first one under the inline job system, where the pieces simply run one after another.

@@ -1,4 +1,8 @@
 #include "game/voxel/meshing/GreedyMesher.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
@@ -31,6 +35,37 @@
     meshJob.boundsValues = boundValues.AsSpan();
 }
 
+namespace {
+
+/// Most cells one copy job takes (three bytes each): a larger grid is copied in several jobs, so that
+/// the workers share the copy and a thread waiting for it can take over the pieces not yet started.
+constexpr size_t kCopyJobCells = size_t(1) << 18;
+
+/// Copies `from` into `into` (as many cells as both hold) in worker jobs of at most kCopyJobCells
+/// cells; the handle completes when all of them have. Both must stay allocated, and the cells
+/// unchanged, until then.
+engine::JobHandle CopyCellsInPieces(std::span<const Voxel> from, std::span<Voxel> into) {
+    const size_t cells = std::min(from.size(), into.size());
+    std::vector<engine::JobHandle> pieces;
+    pieces.reserve(cells / kCopyJobCells + 1);
+    try {
+        for (size_t begin = 0; begin < cells; begin += kCopyJobCells) {
+            const size_t count = std::min(kCopyJobCells, cells - begin);
+            pieces.push_back(engine::Jobs().Schedule(
+                "MesherCopyJob", [source = from.subspan(begin, count), target = into.subspan(begin, count)] {
+                    std::copy(source.begin(), source.end(), target.begin());
+                }));
+        }
+        return engine::Jobs().CombineDependencies(pieces);
+    } catch (...) {
+        // Nobody else knows the pieces already scheduled: they must not outlive the buffers.
+        for (const engine::JobHandle& piece : pieces) piece.Complete();
+        throw;
+    }
+}
+
+}  // namespace
+
 void GreedyMesher::PrepareMesher(const VoxelData& data) {
     if (dataDisposed) return;
     // A build still in flight reads the cell copy: let it finish before overwriting it.
@@ -49,6 +84,8 @@
     if (greedyJob.incremental) {
         CopyCellsIn(data, greedyJob.changedBox, inputVoxels);  // the rest of the copy is still the grid's
         copyHandle = {};
+    } else if (copyCellsOnWorker && inputVoxels.size() > kCopyJobCells) {
+        copyHandle = CopyCellsInPieces(data.voxels.AsSpan(), inputVoxels.AsSpan());
     } else {
         copyHandle = CopyCells("MesherCopyJob", data, inputVoxels);
     }
@@ -58,6 +95,8 @@
     meshJob.dataArray = &meshData[0];
     if (inputVoxels.size() < kWorkerCopyMinCells) {
         // A small grid (a fragment, often many at once): both stages in one job, one schedule.
+        // The job does not wait for copyHandle, so the copy must be done by now.
+        static_assert(kCopyJobCells >= kWorkerCopyMinCells, "a small grid is never copied in pieces");
         greedyHandle =
             engine::Jobs().Schedule("GreedyMesherJob", [job = greedyJob, mesh = meshJob]() mutable {
                 job.Execute();
